A selected note can be picked up only by its heads, its marks or the small square at the stem's end. A press on the rest of the stem, on the flag or on an augmentation dot misses the note, although these are drawn as part of it.

When notation is displayed, a press on a selected note's dots, or on the stem or flag of a selected unbeamed note, should hit the note. It should count as a press on the head concerned, so that dragging moves the note. The stem-end handle must keep its own drag, and unselected notes must respond as they do today.

`NoteBehaviour::HitTest` asks three questions in order: `HitTestHeads`, `HitTestMarks`, and whether the point lies in the square that `GetStemRect` returns. If all three fail, it returns false. The square is small. `StemEndSquare` reaches the staff's pen width plus one pixel to each side of the stem's end, so with a pen width of 1 it is four pixels wide and four high. The stem between the heads and that square is never asked about, and neither are the flag or the dots.

The bounds of the whole note do know about these parts. In the whole-note case `MeasureParts` widens the rectangle by one line spacing for each dot, and by one more for the flag of an unbeamed, stem-up note whose `NoteValue()` is above 3. So the note claims that room as its own in its rectangle but ignores a press there. That gap is what I want to close.

The simplest answer would be to accept any point inside the whole-note rectangle. I reject it because that rectangle is mostly empty paper: for a chord with a long stem it spans everything from the heads to the stem's end across the full head width. Presses meant for neighbouring items would be taken. I want narrow areas around what is actually drawn.

I also limit the new areas to selected notes. A stem often crosses other material, such as a second voice or a slur, and an unselected note that caught presses along its stem could take them from that material. Once the user has selected the note, the intention is clear. The restriction also keeps hit testing of unselected notes exactly as it is, because the new question is asked only when `IsSelectedBit()` is true.

The next decision is what such a hit reports. `CreateDragTask` chooses from `hitTool` and `hitPart`: the mark tool and the accidental tool have their own drags, `kStemPart` starts `CDragStem`, and anything else starts `CDragNote`. Reporting `kStemPart` for the whole stem would make a press in its middle change the stem's length, which is not what picking up a note means. I report a head index with `kNoteTool`, so the existing branch gives the note drag and no new part code is needed. `CDragNote` probably reads the hit part as a head index, because head indexes are the parts that the bounds code takes, but its reading of `hitPart` still has to be checked.

Which head to report matters for chords. For a stem or flag hit I take the visible head whose centre is vertically nearest to the pointer, and on a tie the one with the lower index. For a dot I take the head whose dot row the pointer is in. A dot row is the head's own rectangle shifted by `DotOffset()` half spaces. Staff positions count upward, so a dot offset of 1 moves the row up the page, which means a smaller y.

The dots of a chord stand to the right of all its heads, even when one head sits on the far side of the stem. The row therefore starts at its own head's right edge and ends at the rightmost visible head's edge plus the dot room. Without dots the row is never considered; otherwise the empty space beside an inner head would become a hit.

The widths come from the same rules as the bounds. I put the dot room and the flag room into two small functions, `DotRoom` and `FlagRoom`, and let `MeasureParts` call them as well. Its results do not change: `FlagRoom` returns the spacing under the same beamed and value conditions, and the stem-up condition stays at the call. The half width of the handle becomes `StemReach`, so the band along the stem is as wide as the handle at its end.

Take an unbeamed quarter note on a staff with pen width 1 and line spacing 6, whose stem runs at x 100 from y 200 up to y 179. The handle covers x 98 to 101 and y 177 to 180. A press at (100, 190) is outside it, so with no head or mark there, `HitTest` returns false today. With the new areas the stem band covers x 98 to 101 and y 179 to 199. If the note is selected, the same press returns true with `hitPart` 0 and `hitTool` 903. If it is not selected, the answer is still false.

If that note is an eighth with a flag, the band's right side moves out to x 106, exclusive, so a press at (104, 185) on the flag hits too. For a dot, take a head centred at y 200 whose right edge is at 108. Its rectangle runs from y 198 to 203, bottom exclusive. With a dot offset of 1 the row shifts up by 3 to y 195 to 200, and one dot gives it x 108 to 113 inclusive. A press at (111, 197) then reports head 0.

The order of the questions protects what exists. Heads, marks and the handle are still asked first, so a press on the square at the stem's end still gives `kStemPart` and the stem-length drag. Only a press that would have missed everything reaches the new code.

Some notes have no stem of their own. `HasOwnStem()` is false for beamed notes, stemless notes and values up to 1, and for those I test only the dots. A beamed stem ends at its beam, and a press there more naturally belongs to the beam. A slash note is measured by its first head alone, as the whole-note bounds already do. Invisible heads are skipped, and a note with no visible head has no new area at all. The performance display shows the note differently, as `GetPartBounds` hands it to the base class there, so the new areas are off in that mode.

The areas need the note's staff, metrics and x in place before anything is measured. I make the same three calls that `GetPartBounds` makes: `VerifyTrack`, `SetNoteMetrics` and `SetNoteX`. Measuring single heads restores the current staff after each one, so reading the stem line afterwards is safe. The cost is one set-up and one pass over the heads, and only for a selected note that the press has otherwise missed.

A test should select a quarter note and press halfway along its stem, expecting a hit with head 0, then clear the selection and expect a miss. It should press the stem-end square of the selected note and still get `kStemPart`. A two-head chord should report the head nearer to the press, a dotted note should be hit on its dot and not when the dot is taken away, and a beamed note should miss on its stem. One more case should turn on the performance display and expect no hit on the stem. The existing bounds cases should pass unchanged, since the shared room functions give the same sums.

@@ -1,6 +1,8 @@
 // A notated note's rectangles (the whole note, one head, the stem-end handle), its hit test
-// with the part hit, the drag a hit starts, and the double-click hook.
+// with the part hit (a selected note is hit on its stem, flag and dots too), the drag a hit
+// starts, and the double-click hook.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -29,6 +31,8 @@
 
 constexpr int kNoteTool = 903, kMarkTool = 906, kAccidentalTool = 921;
 constexpr int kStemPart = -2;
+// No head of the note (the indexes of heads start at 0).
+constexpr int kNoHead = -1;
 
 void Join(RECT* into, const RECT& r, bool* any) {
     if (!*any) {
@@ -42,14 +46,35 @@
     into->bottom = std::max(into->bottom, r.bottom);
 }
 
+// How far the stem-end handle, and the band along the stem, reach to each side of the stem.
+int StemReach() {
+    const CStaff* staff = g_model.currentStaff;
+    return (staff ? staff->GetPenWidth() : 1) + 1;
+}
+
+// The room right of the heads that the note's dots take, at line spacing s.
+int DotRoom(const CNote& note, int s) { return s * note.DotCount(); }
+
+// The room right of the stem that the flag of an unbeamed note takes, at line spacing s; 0 for
+// a note without a flag.
+int FlagRoom(const CNote& note, int s) { return !note.IsBeamed() && note.NoteValue() > 3 ? s : 0; }
+
 // The square of the stem-end handle, from the metrics and the note x the note's drawing set-up
 // (BeginNoteDrawing) left.
 RECT StemEndSquare(CNote& note) {
     int x, yEnd;
     note.GetStemLine(&x, nullptr, &yEnd);
-    const CStaff* staff = g_model.currentStaff;
-    const int half = (staff ? staff->GetPenWidth() : 1) + 1;
+    const int half = StemReach();
     return RECT{x - half, yEnd - half, x + half, yEnd + half};
+}
+
+// The band along the whole stem, as wide as its handle and widened on the right by the flag's
+// room, from the same set-up.
+RECT StemBand(CNote& note, int s) {
+    int x, yBase, yEnd;
+    note.GetStemLine(&x, &yBase, &yEnd);
+    const int half = StemReach();
+    return RECT{x - half, std::min(yBase, yEnd), x + std::max(half, FlagRoom(note, s)), std::max(yBase, yEnd)};
 }
 
 // The width of a head's glyph at `size`, the artist's font size as it was after. The screen
@@ -144,12 +169,48 @@
             r.top -= s;
             Join(rect, r, &any);
         }
-        rect->right += s * note.DotCount();
-        if (!note.IsBeamed() && note.NoteValue() > 3 && up) rect->right += s;
+        rect->right += DotRoom(note, s);
+        if (up) rect->right += FlagRoom(note, s);
         if (note.HasOwnStem()) {
             Join(rect, StemEndSquare(note), &any);
         }
     }
+}
+
+// The head that a press on the note's dots, stem or flag at the page point stands for: the head
+// whose dots are there, else, on the stem or flag of a note with its own stem, the visible head
+// nearest in height. kNoHead where none of them is.
+int BodyHeadAt(CNote& note, int x, int y) {
+    note.VerifyTrack();
+    SetNoteMetrics(note);
+    const int x0 = SetNoteX(note);
+    const int s = g_model.currentStaff ? g_model.currentStaff->GetLineSpacing() : 6;
+    // A slash note shows its first head alone.
+    const int n = note.IsSlash() ? std::min(note.HeadCountField(), 1) : note.HeadCountField();
+    int nearest = kNoHead, distance = 0, right = 0;
+    int dotted = kNoHead, dotsFrom = 0;
+    for (int k = 0; k < n; ++k) {
+        const NoteHead& h = *note.Head(k);
+        if (h.IsInvisible()) continue;
+        RECT r;
+        MeasureParts(note, x0, k, &r);
+        right = nearest == kNoHead ? int(r.right) : std::max(right, int(r.right));
+        const int away = std::abs(int(r.top + r.bottom) / 2 - y);
+        if (nearest == kNoHead || away < distance) {
+            nearest = k;
+            distance = away;
+        }
+        // The dots stand DotOffset half spaces over the head.
+        const int raise = h.DotOffset() * s / 2;
+        if (note.DotCount() > 0 && dotted == kNoHead && y >= r.top - raise && y < r.bottom - raise) {
+            dotted = k;
+            dotsFrom = int(r.right);
+        }
+    }
+    if (nearest == kNoHead) return kNoHead;
+    // The dots of a chord stand right of all its heads.
+    if (dotted != kNoHead && x >= dotsFrom && x < right + DotRoom(note, s)) return dotted;
+    return note.HasOwnStem() && PtInRect(StemBand(note, s), x, y) ? nearest : kNoHead;
 }
 
 // --- the shapes kept while a layout holds them (model/HeldNoteShapes.h) ---------------------------
@@ -500,11 +561,22 @@
     if (!shown && !note.IsSelectedBit()) return false;
     if (note.HitTestHeads(x, y)) return true;
     if (note.HitTestMarks(x, y)) return true;
+    // The handle goes before the rest of the stem: its drag sets the stem's length.
     if (!note.IsBeamed() || note.NoteValue() == 2 || note.NoteValue() == 3) {
         RECT r;
         note.GetStemRect(&r);
         if (PtInRect(r, x, y)) {
             g_model.hitPart = kStemPart;
+            g_model.hitTool = kNoteTool;
+            return true;
+        }
+    }
+    // A selected note is picked up by its stem, flag and dots too, as by the head they stand
+    // for; an unselected one leaves such a press to whatever its stem crosses.
+    if (note.IsSelectedBit() && g_notation.performanceDisplay == 0) {
+        const int head = BodyHeadAt(note, x, y);
+        if (head != kNoHead) {
+            g_model.hitPart = head;
             g_model.hitTool = kNoteTool;
             return true;
         }
